The parameterised test for Qt's own dialog texts checks exact words only for the start language and for English. After the last switch it merely expects the first button not to say "&Yes", so a wrong language would pass. No run starts in English or goes directly between Russian and German. Please pin the exact button and save-dialog texts after every switch, for every order of the three languages. An action that opens no dialog, or a modal window other than the expected one, should also show up as a clear test failure.

The test MessageBoxesAndFileDialogsSpeakTheInterfaceLanguage starts the program in Russian or German, reads the two buttons of the reset question and the title of the save dialog, picks English, reads them again, and then picks the language that the run did not start with. The first two stages compare exact words. The last stage is only EXPECT_NE(ResetQuestionButtons().value(0), "&Yes"), which says what the text is not.

That last check accepts too much. In the German run, LANGUAGE=1031 is stored, item 2 is picked, and then item 0, which is Russian. If Qt went back to German at that point, the first caption would be "&Ja", which differs from "&Yes", so the test would pass although the list says Russian. The second button and the save dialog's title are not compared at that stage at all.

An empty answer passes as well. value(0) on an empty QStringList gives a null QString, and a null QString also differs from "&Yes". If the action opened no box and the queued lambda never ran, captions would stay empty and this check would raise no objection.

The set of switches is also narrow. The two runs go Russian, English, German and German, English, Russian. Every switch therefore either leaves or enters English, and no run starts in English. A direct change between Russian and German, where one Qt translation has to give way to another, is not exercised. That is probably the case in which a leftover translation would be easiest to miss.

With three languages there are six orders in which a run can visit all of them. Those six contain each of the six ordered pairs as a switch, they start twice in each language, and the two present routes are among them. So I make the order the test parameter and keep one body: start in the first language, then pick the second and the third, with the same full comparison at each stop.

The alternative is to keep the language as the parameter and add more Pick calls with a conditional like row.locale == 1049 ? 1 : 0 for each step. That conditional is already awkward for two rows, and an English row would make the unconditional Pick(2) choose the language that is already in force. A failure in a long chain would also be harder to place than one in a test named RussianGermanEnglish.

The expected words move into a table, kQtTexts, with one row per language. English joins it with "&Yes", "&No" and "Save As", the words the test already expects after Pick(2). The type QtTextsRow stays as it is, and a small QtTextsRoute holds three indexes into the table. PrintTo now has to serve the route, because that is the type GoogleTest prints, and it still has to live in the route type's namespace.

Pick takes an index into the list, and the list follows the Locales line, so the table's order and that line have to agree. I build the line from the table instead of writing the three ids a second time. For the present rows this gives "Locales = 1049 1031 1033", the same line as today. The only string in the file remains 65153.1049, so the dialog words still have to come from Qt's own translations.

ExpectLanguage does the comparison for one index. It first checks that Languages()->ItemIndex() equals the index, then compares both captions and the title with the row. The index check matters most at the start, where the selection comes from the stored locale. A SCOPED_TRACE with the row's name tells which of the three stops failed.

The two dialog readers have a weakness that starts to matter with more runs. ResetQuestionButtons uses ASSERT_NE inside its timer lambda, which leaves the lambda without closing whatever else is modal, so Run would keep waiting. SaveDialogTitle returns silently in the same situation and can likewise block. Both lambdas also capture a local by reference while the timer is bound to frmMain. If the action opened nothing, the timer would fire in some later event loop, after that local is gone.

I put the common part in one template, RunAndRead, which takes the dialog class, the action and a function that reads and closes the dialog. The timer's context is a QObject local to the template, so a pending call is dropped when the function returns. A flag records whether the lambda ran, and an EXPECT_TRUE after Run reports an action that opened no dialog. If the active modal widget has the wrong class, the lambda adds a failure and closes that widget so that Run can come back.

The fixture already has WhenModal, but it takes a TForm and asks it for InModal, so it suits the program's own windows and not a QMessageBox or QFileDialog. The zero timer keeps the present assumption that the first event loop entered by the action is the dialog's own. The reset question is still answered with No and the save dialog is still rejected, so neither action goes any further than it does today.

For the route German, English, Russian, the present code ends by accepting any first caption but "&Yes". With the new lines the last stop expects item 0 selected, the captions "&Да" and "&Нет", and the title "Сохранить как". For the route Russian, German, English, which does not exist today, the middle stop expects "&Ja", "&Nein" and "Speichern unter" directly after Russian.

The start expectations for Russian and German are the ones already in force, so the new demands are the English start, the exact words after the last pick, and the direct switches. They all follow from the rule stated above QtTextsRow, that Qt's texts follow the interface language at start and when the user picks another. The message hook is still restored after the reset question, and the TearDown of the fixture needs no change. The comment at the top of the file gains the point that the last tests go through every order of three languages.

@@ -4,7 +4,8 @@
  * from both, and then compares captions, status panels and the language list. The settings hold a
  * locale id, while Pick takes an index into the list, which follows the order of the Locales line.
  * Further tests start with faulty or very large files and expect the program to come up all the
- * same. The last ones let real message boxes and file dialogs open and read their texts.
+ * same. The last ones let real message boxes and file dialogs open and read their texts, in every
+ * order in which three languages can follow one another.
  */
 #include "MainWindowFixture.h"
 #include "MessageRecorder.h"
@@ -216,13 +217,33 @@
     const char* saveAs;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
-// bytes; it has to stay in the namespace of the row type.
-void PrintTo(const QtTextsRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class QtTextsTest : public LanguageTest, public testing::WithParamInterface<QtTextsRow> {
+// The Locales line of the tests is made from these rows, so a row's index is also the index that
+// Pick takes.
+const QtTextsRow kQtTexts[] = {
+    {"Russian", 1049, "&Да", "&Нет", "Сохранить как"},
+    {"German", 1031, "&Ja", "&Nein", "Speichern unter"},
+    {"English", 1033, "&Yes", "&No", "Save As"},
+};
+
+// The languages one run goes through, in their order, as indexes into kQtTexts.
+struct QtTextsRoute {
+    int stops[3];
+};
+
+std::string RouteName(const QtTextsRoute& route) {
+    std::string name;
+    for (const int stop : route.stops)
+        name += kQtTexts[stop].name;
+    return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the route's languages in place of
+// its raw bytes; it has to stay in the namespace of the route type.
+void PrintTo(const QtTextsRoute& route, std::ostream* os) {
+    *os << RouteName(route);
+}
+
+class QtTextsTest : public LanguageTest, public testing::WithParamInterface<QtTextsRoute> {
 protected:
     // Sets both hooks before the base class tears down, so that a test which stopped halfway does
     // not leave the message hook removed.
@@ -232,21 +253,48 @@
         LanguageTest::TearDown();
     }
 
+    // Lists the languages of kQtTexts in the table's order. No button or dialog text is in this
+    // file, so the words compared have to come from Qt's own translations.
+    void WriteQtTextsLanguageFile() const {
+        QString locales;
+        for (const QtTextsRow& row : kQtTexts)
+            locales += QLatin1Char(' ') + QString::number(row.locale);
+        WriteLanguageFile(QStringLiteral("[Header]\nOptions = 0\nLocales =") + locales +
+                          QStringLiteral("\n[Strings]\n65153.1049 = Статус:\n"));
+    }
+
+    // Runs an action that opens a modal dialog of class Dialog and hands the dialog to `read`,
+    // which has to close it.
+    template <class Dialog, class Read> void RunAndRead(const char* action, Read read) {
+        // The timer is bound to this object, so it cannot fire once this function has returned.
+        QObject context;
+        bool fired = false;
+        // Queued before Run, which blocks in the dialog's own event loop; the zero timer fires
+        // inside that loop, when the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&fired, &read] {
+            fired = true;
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                read(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            if (active != nullptr)
+                active->close(); // so that Run can return
+        });
+        Run(action);
+        EXPECT_TRUE(fired) << action << " opened no dialog";
+    }
+
     // The captions of the reset question's buttons; answers No.
     QStringList ResetQuestionButtons() {
         // With no hook the real QMessageBox opens, and its buttons can be read.
         platform::Application()->SetMessageHook(nullptr);
         QStringList captions;
-        // Queued before Run, which blocks in the box's own event loop; the zero timer fires inside
-        // that loop, when the box is the active modal widget.
-        QTimer::singleShot(0, frmMain, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            captions << box->button(QMessageBox::Yes)->text()
-                     << box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+        RunAndRead<QMessageBox>("actSetDefaultParams", [&captions](QMessageBox& box) {
+            captions << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+            box.button(QMessageBox::No)->click();
         });
-        Run("actSetDefaultParams");
         platform::Application()->SetMessageHook(MessageRecorder::FailOnMessage);
         return captions;
     }
@@ -255,43 +303,43 @@
     QString SaveDialogTitle() {
         TOpenDialog::SetHook(nullptr);
         QString title;
-        QTimer::singleShot(0, frmMain, [&title] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The title then stays empty and the caller's comparison fails.
-            if (dialog == nullptr)
-                return;
-            title = dialog->windowTitle();
-            dialog->reject();
+        RunAndRead<QFileDialog>("actSaveSettings", [&title](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
         });
-        Run("actSaveSettings");
         return title;
     }
+
+    // Expects the language kQtTexts[index] to be selected in the list and spoken by Qt's dialogs.
+    void ExpectLanguage(int index) {
+        const QtTextsRow& row = kQtTexts[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Languages()->ItemIndex(), index);
+        EXPECT_EQ(ResetQuestionButtons(),
+                  (QStringList{QString::fromUtf8(row.yes), QString::fromUtf8(row.no)}));
+        EXPECT_EQ(SaveDialogTitle(), QString::fromUtf8(row.saveAs));
+    }
 };
 
 TEST_P(QtTextsTest, MessageBoxesAndFileDialogsSpeakTheInterfaceLanguage) {
-    const QtTextsRow& row = GetParam();
-    // No button or dialog text is in this file, so the words compared below have to come from Qt's
-    // own translations. The list items are 0 Russian, 1 German and 2 English.
-    WriteLanguageFile(QStringLiteral("[Header]\nOptions = 0\nLocales = 1049 1031 1033\n"
-                                     "[Strings]\n65153.1049 = Статус:\n"));
-    WriteSettings(QByteArray("[COMMON]\nLANGUAGE=") + QByteArray::number(row.locale) + "\n");
-    Start();
-    EXPECT_EQ(ResetQuestionButtons(),
-              (QStringList{QString::fromUtf8(row.yes), QString::fromUtf8(row.no)}));
-    EXPECT_EQ(SaveDialogTitle(), QString::fromUtf8(row.saveAs));
-    Pick(2); // English
-    EXPECT_EQ(ResetQuestionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
-    EXPECT_EQ(SaveDialogTitle(), QStringLiteral("Save As"));
-    // Goes from English to the language the run did not start with: a Russian run picks 1, German,
-    // and a German run picks 0, Russian. Qt's texts have to change again after English.
-    Pick(row.locale == 1049 ? 1 : 0);
-    EXPECT_NE(ResetQuestionButtons().value(0), QStringLiteral("&Yes"));
+    const QtTextsRoute& route = GetParam();
+    WriteQtTextsLanguageFile();
+    // The first language comes from the settings; the user picks the other two.
+    WriteSettings(QByteArray("[COMMON]\nLANGUAGE=") +
+                  QByteArray::number(kQtTexts[route.stops[0]].locale) + "\n");
+    Start();
+    ExpectLanguage(route.stops[0]);
+    for (const int stop : {route.stops[1], route.stops[2]}) {
+        Pick(stop);
+        ExpectLanguage(stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTextsTest,
-    testing::Values(QtTextsRow{"Russian", 1049, "&Да", "&Нет", "Сохранить как"},
-                    QtTextsRow{"German", 1031, "&Ja", "&Nein", "Speichern unter"}),
-    [](const testing::TestParamInfo<QtTextsRow>& info) { return std::string(info.param.name); });
+    // All six orders: together they hold every switch from one of the languages to another.
+    testing::Values(QtTextsRoute{{0, 1, 2}}, QtTextsRoute{{0, 2, 1}}, QtTextsRoute{{1, 0, 2}},
+                    QtTextsRoute{{1, 2, 0}}, QtTextsRoute{{2, 0, 1}}, QtTextsRoute{{2, 1, 0}}),
+    [](const testing::TestParamInfo<QtTextsRoute>& info) { return RouteName(info.param); });
 
 } // namespace
